Canvas's shape functions repeat their preparation. FillRect, Rectangle and RoundRectangle each put the corners in order with the same two swaps, and the last two also repeat the same test for an empty shape. RoundRectangle and Polygon each set up, clear and finish an identical greyscale mask before filling through it. A correction to either rule has to be made in several places, and one missed copy would make the shapes disagree. State each rule once in Canvas.cpp. The public functions and the pixels they draw must stay exactly as they are.

FillRect, Rectangle and RoundRectangle all accept their corners in any order, and each does this with its own copy of two lines: swap left and right if left is greater, then swap top and bottom if top is greater. Rectangle and RoundRectangle go on to return when right - left < 1 or bottom - top < 1. FillRect has no such return and only notes in a comment that a side of zero length fills nothing. So one rule about corners exists in three copies, and the rule about empty shapes is written in two ways.

The second repetition is in the fills that go through a mask. RoundRectangle and Polygon both create a Format_Grayscale8 picture of the size of image_, set it to 0, open a QPainter on it, draw white, end the painter and pass the mask to FillMask. Only the drawing in the middle differs: one calls fillPath, the other sets pen and brush and calls drawPolygon. The format, the clearing and the explicit end() are what FillMask most likely depends on, so they should not be able to drift apart between the two shapes.

For the corners I want one file-local function, OrderCorners, that takes the four values by reference, swaps them where needed and returns whether the result covers at least one pixel. The callers pass their own by-value parameters, so nothing leaks out to whoever called the canvas. Returning the answer matters, because otherwise Rectangle and RoundRectangle would still each need their own emptiness test after the call, and half of the repetition would remain.

Take Rectangle(10, 8, 2, 3). Today the swaps give left 2, right 10, top 3 and bottom 8; the differences are 8 and 5, so drawing continues with r = 9 and b = 7. With OrderCorners the same four values come out, 2 < 10 and 3 < 8 both hold, and r and b are again 9 and 7. Take Rectangle(5, 2, 5, 9) as the empty case. Today right - left is 0, which is less than 1, so it returns. In the new form 5 < 5 is false, OrderCorners returns false, and the function returns as well.

I compare the ordered values directly instead of subtracting them. Once left <= right holds, right - left < 1 means exactly left == right for any pair whose difference fits in an int32_t, so the answer is the same. The comparison also cannot overflow for corners that lie extremely far apart. FillRect gains an early return for a zero-length side. That is not a change in outcome: with top == bottom its loop does not run at all, and with left == right each FillSpan call gets an empty range, which its own comment already says fills nothing.

For the mask I want a small function template, MaskOf, that takes a size and a callable which receives the painter. An alternative is to turn the polygon into a QPainterPath, so that both shapes share one fillPath call and no callable is needed. I reject it because drawPolygon and fillPath may rasterise edge pixels differently, and the pixels must not move. With a callable, each shape keeps precisely the painter calls it makes today, including Qt::OddEvenFill for the polygon.

A private member that both draws and fills would shorten the callers a little more, but it would have to be declared in Canvas.h, and this cleanup does not justify touching the header. File-local functions are enough, since neither OrderCorners nor MaskOf needs any canvas state beyond the size passed in. The bounds given to FillMask stay in the callers as well, because one comes from the rectangle's corners and the other from polygon.boundingRect().

The one delicate point in MaskOf is the lifetime of the painter. The QImage is returned from the function while the QPainter is still in scope, so the painter has to be finished before the return. I therefore keep the explicit m.end() and give the reason in a comment, as somebody could otherwise take it for redundant next to the destructor. The remark that the mask's pixels are either 0 or full without antialiasing moves there too, since it holds for both shapes.

The order of the early returns needs care. FillRect still checks for a hollow brush first. RoundRectangle still returns for an empty shape or for a null image_ before it builds the path, and the mask is still created only inside the brush condition, so a hollow brush continues to cost no mask. PaintBox forwards RoundRectangle, FillRect and Polygon to the canvas, and the tree painting calls Rectangle directly; all of these calls compile unchanged because no signature changes.

Tests should pin down pixels, not the helpers. Useful checks are that each of the three rectangle functions gives the same picture for reversed corners as for ordered ones, and that a zero width or zero height leaves the picture untouched. For the masks, a hatched rounded rectangle and a hatched polygon should keep their gaps untouched, and a solid five-pointed star should keep its middle unfilled.

@@ -83,6 +83,27 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// Puts two opposite corners, which may come in any order, into left <= right and top <= bottom.
+// False when a side has zero length, so that there is no pixel to draw.
+bool OrderCorners(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
+    return left < right && top < bottom;
+}
+
+// A mask of one byte per pixel, 0 except where `draw` paints white with the painter it is given.
+// Without antialiasing its pixels are either 0 or full.
+template <class Draw>
+QImage MaskOf(const QSize& size, Draw draw) {
+    QImage mask(size, QImage::Format_Grayscale8);
+    mask.fill(0);
+    QPainter m(&mask);
+    draw(m);
+    // The painter must be done with the mask before it is returned.
+    m.end();
+    return mask;
 }
 
 }  // namespace
@@ -304,16 +325,12 @@
 
 void Canvas::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (brushStyle_ == kBrushHollow) return;
-    // Corners may come in any order; with either side of zero length nothing is filled.
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
+    if (!OrderCorners(left, top, right, bottom)) return;
     for (int32_t y = top; y < bottom; ++y) FillSpan(y, left, right);
 }
 
 void Canvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    if (right - left < 1 || bottom - top < 1) return;
+    if (!OrderCorners(left, top, right, bottom)) return;
     if (brushStyle_ != kBrushHollow)
         for (int32_t y = top + 1; y < bottom - 1; ++y) FillSpan(y, left + 1, right - 1);
     // The outline clockwise; each side stops short of the next corner, so every edge pixel is drawn
@@ -339,9 +356,7 @@
 
 void Canvas::RoundRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t cornerWidth,
                             int32_t cornerHeight) {
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    if (right - left < 1 || bottom - top < 1 || image_.isNull()) return;
+    if (!OrderCorners(left, top, right, bottom) || image_.isNull()) return;
     QPainterPath path;
     // One less in width and height, because the outline runs through the last column and row,
     // which are right - 1 and bottom - 1.
@@ -349,12 +364,8 @@
                         cornerHeight / 2.0);
     if (brushStyle_ != kBrushHollow) {
         // The shape goes through a mask so that hatches follow the same grid as in the other
-        // fills. Without antialiasing its pixels are either 0 or full.
-        QImage mask(image_.size(), QImage::Format_Grayscale8);
-        mask.fill(0);
-        QPainter m(&mask);
-        m.fillPath(path, Qt::white);
-        m.end();
+        // fills.
+        const QImage mask = MaskOf(image_.size(), [&path](QPainter& m) { m.fillPath(path, Qt::white); });
         // One pixel wider on each side, in case the rasterised path reaches past the nominal
         // rectangle.
         FillMask(mask, QRect(left, top, right - left, bottom - top).adjusted(-1, -1, 1, 1));
@@ -381,15 +392,13 @@
     if (brushStyle_ != kBrushHollow && points.size() >= 3) {
         QPolygon polygon;
         for (const Point& pt : points) polygon << QPoint(pt.x, pt.y);
-        QImage mask(image_.size(), QImage::Format_Grayscale8);
-        mask.fill(0);
-        QPainter m(&mask);
-        m.setPen(Qt::NoPen);
-        m.setBrush(Qt::white);
-        // Odd-even filling leaves areas that the outline encloses twice, such as the middle of a
-        // five-pointed star, without brush.
-        m.drawPolygon(polygon, Qt::OddEvenFill);
-        m.end();
+        const QImage mask = MaskOf(image_.size(), [&polygon](QPainter& m) {
+            m.setPen(Qt::NoPen);
+            m.setBrush(Qt::white);
+            // Odd-even filling leaves areas that the outline encloses twice, such as the middle of
+            // a five-pointed star, without brush.
+            m.drawPolygon(polygon, Qt::OddEvenFill);
+        });
         FillMask(mask, polygon.boundingRect().adjusted(-1, -1, 1, 1));
     }
     int32_t step = 0;
